The practice server can refuse a coach's init as well as accept it, but these tests never exercise a refusal. They also never check which coach port the server reports. Cover both, before and after an init, so that a fault there is not mistaken for the coach's.

The connected test pins down the accepted init: it arrives on `server.port()`, and the answer comes from `gamePort()`, a different port. The other case, `NothingIsSentBeforeTheCoachIsKnown`, covers a server that has heard from nobody. Neither says anything about an init that arrives and is turned down. `refuseInit` promises exactly that: an `(error ...)` message from the init port, with no game port opened. If a refusal went out from a newly opened port instead, neither of these two tests would notice. The server also exposes `coachPort()`, documented as 0 before any datagram and as the coach's port afterwards, and neither test reads it.

I add a separate test for the refusal instead of building it on `ConnectedTest`. That fixture already answers the init, so its game port is open before a test body runs, and a refusal there could not show that `gamePort()` stays 0. A bare `PracticeServer` and a `PlainCoach` are enough. The `coachPort()` checks belong in the two existing tests, because those already represent the states before and after an accepted init.

With `refuseInit("no_such_team")`, the coach stand-in should read `(error no_such_team)`, and the source port of that datagram should equal `server.port()`. `gamePort()` should still be 0, while `coachPort()` should equal `coach.port()`, since the init itself reveals the sender. On a fresh server `coachPort()` should be 0. Today a server that wrongly reported some other number there would still pass the check that `sent()` is empty and that `waitInit` with a 0 ms timeout fails.

One detail is the terminating NUL. The description of `refuseInit` gives the message text but does not spell out the bytes on the wire, so I compare the text up to the first NUL and do not pin the terminator. The refusal probably also appears in `sent()`, but I leave that unchecked for the same reason. The waits use the same 2000 ms bound as elsewhere, so a missing datagram fails the test instead of hanging it.

@@ -55,6 +55,7 @@
   EXPECT_EQ(server.port(), init.local_port);
   EXPECT_NE(server.port(), answer_port);
   EXPECT_EQ(server.gamePort(), answer_port);
+  EXPECT_EQ(coach.port(), server.coachPort());
   ASSERT_EQ(1u, server.sent().size());
   EXPECT_EQ(server.gamePort(), server.sent()[0].local_port);
 }
@@ -167,6 +168,25 @@
   EXPECT_TRUE(server.sent().empty());
   Datagram d;
   EXPECT_FALSE(server.waitInit(&d, 0));
+  EXPECT_EQ(0, server.coachPort());
+}
+
+// A refusal comes from the init port itself and opens no game port. The coach's port is known all
+// the same, from the init that was refused.
+TEST(PracticeServerTest, ARefusedInitOpensNoGamePort) {
+  PracticeServer server;
+  PlainCoach coach;
+  coach.sendText(server.port(), "(init Coachees (version 9.4))");
+  Datagram init;
+  ASSERT_TRUE(server.waitInit(&init, 2000));
+  server.refuseInit("no_such_team");
+  std::string bytes;
+  int from = 0;
+  ASSERT_TRUE(coach.receive(&bytes, &from, 2000));
+  EXPECT_EQ("(error no_such_team)", bytes.substr(0, bytes.find('\0')));
+  EXPECT_EQ(server.port(), from);
+  EXPECT_EQ(0, server.gamePort());
+  EXPECT_EQ(coach.port(), server.coachPort());
 }
 
 // Searching again from at + 1 counts overlapping matches, so "((" occurs twice in "(((".
